The statement tests check the closing totals and group blocks only in patches. The test without rows skips TOTAL SAIDAS, TOTAL DIA and the dashed rule. The debit test skips the rule under each group and the whole credit row. The page-break test looks at a few of its many rows. No test covers totals that still fit under their group, and a comment calls the grand total a group subtotal. Please have these tests compare the group and totals blocks line by line, including amounts wider than their field, so that a misplaced or missing line is caught.

The tests compare chosen lines of a page with expected lines built by column. `totalLine` and `subtotalLine` build two kinds of line, and each test then picks a few indices. What worries me is what lies between those indices: a line that disappears, moves or changes its text there goes unnoticed, although the order and position of lines is exactly what this report is about.

The clearest case is `NoRowsGiveOnlyTheClosingPage`. It checks index 8 for TOTAL ENTRADAS, index 11 for the previous balance and index 13 for the final balance. Indices 9, 10 and 12 should hold TOTAL SAIDAS, TOTAL DIA and the dashed rule, and nothing looks at them. If TOTAL DIA came out blank with a previous balance of -20, the test would still pass.

The debit test is similar. It checks the subtotals at indices 10 and 14 and the totals from 16 on, but not the rules at 9 and 13, the blank lines at 11 and 15, or the credit row at 12. The positions of the two subtotals leave room for exactly that sequence: a row, a rule, a subtotal and a blank line for each group. Those lines can therefore be pinned without assuming any new behaviour.

The page-break test builds 60 rows and then, of the rows and what closes them, examines only the first row on the second page, the last row on the first page and two lines of the closing part. A row lost in the middle would probably shift something that is checked, but a row with a wrong description or amount would not. The case with 44 rows checks the subtotal on line 54 and one line of totals on the next page.

There is also an obstacle in the helpers. `totalLine` pads the amount to ten characters and places it at column 82, so it can only describe amounts of up to ten characters. For `1.235.329,50`, which has 12, the text would run from column 82 to column 93, and the marker written at column 92 would then replace a digit, giving `1.235.329,C0`. The report itself should end the amount at column 91, because `TextDocument::number` extends a long number to the left and never drops a digit.

So the first step is to place an amount by its end instead of its start. `withAmount` starts at column 92 minus the length of the text. For `1.235.329,50` that is column 80, the last digit falls on column 91, and the marker at 92 gives `1.235.329,50C`. For `300,00` the text starts at column 86, exactly where the padded version puts its first digit, so every shorter expected line keeps its value. The label of a total takes columns 59 to 79, so a 12-character amount touches it but does not overlap it.

On top of that I want a builder for an ordinary row, constants for the dashed and blank lines, and one helper that compares a run of lines from a given index. That helper checks first that the run fits on the page, because `QStringList::at` must not be called beyond the end. It then compares line by line and reports the 1-based line number on a failure. I prefer this to comparing two whole lists in one `EXPECT_EQ`, since a failure would then print both lists and leave the reader to find the difference.

The totals always come in the same order, so `totalsBlock` builds them together. TOTAL ENTRADAS is marked C, and TOTAL SAIDAS and TOTAL DIA are marked D. The previous and final balances take D when the amount begins with a minus sign and C otherwise. An empty previous balance leaves that line out, which matches the debit test, where the rule follows TOTAL DIA directly. I considered writing out each `totalLine` call in every test, but six lines repeated five times would hide the amounts, and the amounts are what differs.

The no-rows test then becomes one comparison of indices 8 to 13 with the amounts `0,00`, `0,00`, `0,00`, `-20,00` and `-20,00`. The lines checked today keep the same expected text, and the three between them are covered. In the debit test the amounts are `300,00`, `1.850,00`, `-1.550,00`, no previous balance, and `-1.550,00`, starting at index 16.

I stay deliberately cautious in one place there. The debit row is compared only up to column 91, which covers its date, group, description and amount. The check that stands today establishes the ten columns of the amount and says nothing about the columns to its right. I would rather leave those out than present a guess as a requirement.

For the page breaks, one function produces the rows and another produces the expected lines for any stretch of them, with the same cycle of days. The first page must hold rows 0 to 51 from index 8. The second must hold the eight rows from 52, then the rule, the `600,00` subtotal, a blank line and the totals. The `startsWith` checks with their literal dates stay, so the generated dates are still anchored to something written by hand. I also give these documents a previous balance of 1.000,00 instead of zero, because no check here settles which marker a zero balance gets. The final balance after 60 rows is then `1.600,00`.

The other side of the totals break deserves its own test. The present comment says that totals which would start below line 54 go to a page of their own, but only the case that breaks is exercised. With 40 rows, the rows take lines 9 to 48, the rule is on 49, the subtotal on 50, and the totals start on line 52. That document must have one page, keep the statement title, and end with `1.400,00`. I choose 40 and not the largest count that fits, since the exact limit is stated only in that comment and I do not want the test to depend on an off-by-one reading of it.

The last test needs a correction as well as an addition. Its comment says that the subtotal of the group keeps its digits, but `1.235.329,50` is the sum of both rows, and each row has its own group, as their differing `tipo` values should confirm. The subtotals are `1.235.317,00` and `12,50`, and the sum appears only in the totals. The filter check cannot tell which line it matched, so it proves less than its comment claims. Checking both group endings and the totals by position settles that, and the filter can stay as it is.

The report and its header need nothing from this: the work stays within the tests, and the expectations come from lines already pinned or from the sequence between them. What must hold afterwards is that the existing literal checks still pass beside the new ones. The introductory comment should also mention the new helpers and the case of totals that fit, so that it goes on describing what the tests cover.

@@ -3,8 +3,9 @@
  * 66-line pages with a ruled heading, rows grouped under a dashed rule and a SUB-TOTAL line, then
  * a block of totals ending in the balance. Helpers build the report parameters and the rows, and
  * at places a text at a 1-based column of a 95-character line so that expected lines can be
- * written by column. The tests cover one group, debit groups with a negative day, no rows, page
- * breaks, and amounts or texts wider than their fields.
+ * written by column; helpers on top of it give each kind of line and the block of totals. The tests
+ * cover one group, debit groups with a negative day, no rows, page breaks, totals that still fit
+ * under their group, and amounts or texts wider than their fields.
  */
 #include "finance/ExtratoContaCorrente.h"
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     return {QDate(2026, 11, day), QLatin1String(tipo), QLatin1String(tipos), QString::fromUtf8(descricao), valor, debito};
 }
 
+// Builds count credit rows of one group, 10,00 each, on days 1 to 28 over and over.
+QList<MovimentoConta> vendas(int count)
+{
+    QList<MovimentoConta> rows;
+    for (int i = 0; i < count; ++i)
+        rows << mov(1 + i % 28, "VENDAS", "CREDITO", "VENDA", 10, 0);
+    return rows;
+}
+
 // Overwrites line from a 1-based column with text, padding with spaces when the text runs past the
 // end; e.g. at(82, "  1.500,00") fills columns 82 to 91. Nested calls apply the innermost first.
 QString at(int column, const QString &text, const QString &line = QString(95, QLatin1Char(' ')))
@@ -43,16 +53,65 @@
     return l;
 }
 
+// Writes amount so that it ends at column 91. The field starts at column 82; an amount of more than
+// 10 characters starts further to the left.
+QString withAmount(const QString &amount, const QString &line)
+{
+    return at(92 - int(amount.size()), amount, line);
+}
+
 // The label starts at column 59, the amount is right-aligned to end at column 91, and the C or D
 // marker sits at column 92; subtotals use the same layout with SUB-TOTAL: at column 69.
 QString totalLine(const QString &label, const QString &amount, const QString &marker)
 {
-    return at(92, marker, at(82, amount.rightJustified(10, QLatin1Char(' ')), at(59, label)));
+    return at(92, marker, withAmount(amount, at(59, label)));
 }
 
 QString subtotalLine(const QString &amount, const QString &marker)
 {
-    return at(92, marker, at(82, amount.rightJustified(10, QLatin1Char(' ')), at(69, QStringLiteral("SUB-TOTAL:"))));
+    return at(92, marker, withAmount(amount, at(69, QStringLiteral("SUB-TOTAL:"))));
+}
+
+const QString dashedLine = at(82, QStringLiteral("-----------"));
+const QString blankLine(95, QLatin1Char(' '));
+
+QString rowLine(int day, const QString &group, const QString &description, const QString &amount)
+{
+    const QString date = QDate(2026, 11, day).toString(QStringLiteral("dd/MM/yyyy"));
+    return withAmount(amount, at(40, description, at(13, group, at(1, date))));
+}
+
+// The printed lines of count rows of vendas, from the 0-based row first on.
+QStringList vendaLines(int first, int count)
+{
+    QStringList lines;
+    for (int i = first; i < first + count; ++i)
+        lines << rowLine(1 + i % 28, QStringLiteral("VENDAS"), QStringLiteral("VENDA"), QStringLiteral("10,00"));
+    return lines;
+}
+
+// The block of totals in print order. TOTAL DIA is marked D whatever its sign, the two balances by
+// their sign. An empty anterior leaves the previous-balance line out.
+QStringList totalsBlock(const QString &entradas, const QString &saidas, const QString &dia, const QString &anterior, const QString &saldo)
+{
+    const auto balance = [](const QString &label, const QString &amount) {
+        return totalLine(label, amount, amount.startsWith(QLatin1Char('-')) ? QStringLiteral("D") : QStringLiteral("C"));
+    };
+    QStringList block{totalLine(QStringLiteral("TOTAL ENTRADAS......:"), entradas, QStringLiteral("C")),
+                      totalLine(QStringLiteral("TOTAL SAIDAS........:"), saidas, QStringLiteral("D")),
+                      totalLine(QStringLiteral("TOTAL DIA...........:"), dia, QStringLiteral("D"))};
+    if (!anterior.isEmpty())
+        block << balance(QStringLiteral("SALDO CAIXA ANTERIOR:"), anterior);
+    block << dashedLine << balance(QStringLiteral("SALDO EM CAIXA......:"), saldo);
+    return block;
+}
+
+// Compares the lines of a page from the 0-based index first on; a failure names the 1-based line.
+void expectLines(const QStringList &page, int first, const QStringList &expected)
+{
+    ASSERT_LE(first + expected.size(), page.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(page.at(first + i), expected.at(i)) << "line " << first + i + 1;
 }
 
 TEST(ExtratoTest, HeadingRowsAndOneGroup)
@@ -102,14 +161,14 @@
         parametros(false, 5000));
     const QStringList g = doc.pageLines(0);
     EXPECT_EQ(g.at(8).mid(81, 10), QStringLiteral("  1.850,00")); // the debit shows for a debit row
-    EXPECT_EQ(g.at(10), subtotalLine(QStringLiteral("1.850,00"), QStringLiteral("D")));
-    EXPECT_EQ(g.at(14), subtotalLine(QStringLiteral("300,00"), QStringLiteral("C")));
-    EXPECT_EQ(g.at(16), totalLine(QStringLiteral("TOTAL ENTRADAS......:"), QStringLiteral("300,00"), QStringLiteral("C")));
-    EXPECT_EQ(g.at(17), totalLine(QStringLiteral("TOTAL SAIDAS........:"), QStringLiteral("1.850,00"), QStringLiteral("D")));
-    // 300,00 in minus 1.850,00 out gives -1.550,00.
-    EXPECT_EQ(g.at(18), totalLine(QStringLiteral("TOTAL DIA...........:"), QStringLiteral("-1.550,00"), QStringLiteral("D")));
-    EXPECT_EQ(g.at(19), at(82, QStringLiteral("-----------"))); // no previous-balance line
-    EXPECT_EQ(g.at(20), totalLine(QStringLiteral("SALDO EM CAIXA......:"), QStringLiteral("-1.550,00"), QStringLiteral("D")));
+    EXPECT_EQ(g.at(8).left(91),
+              rowLine(2, QStringLiteral("ALUGUEL"), QStringLiteral("IMOBILIARIA"), QStringLiteral("1.850,00")).left(91));
+    expectLines(g, 9, {dashedLine, subtotalLine(QStringLiteral("1.850,00"), QStringLiteral("D")), blankLine,
+                       rowLine(4, QStringLiteral("DEPOSITO"), QStringLiteral("VENDAS"), QStringLiteral("300,00")),
+                       dashedLine, subtotalLine(QStringLiteral("300,00"), QStringLiteral("C")), blankLine});
+    // 300,00 in minus 1.850,00 out gives -1.550,00; there is no previous-balance line.
+    expectLines(g, 16, totalsBlock(QStringLiteral("300,00"), QStringLiteral("1.850,00"), QStringLiteral("-1.550,00"),
+                                   QString(), QStringLiteral("-1.550,00")));
 }
 
 TEST(ExtratoTest, NoRowsGiveOnlyTheClosingPage)
@@ -121,18 +180,15 @@
     const QStringList g = doc.pageLines(0);
     EXPECT_TRUE(g.at(2).startsWith(QStringLiteral(" Fechamento de Caixa - Periodo: 01/11/2026 a 30/11/2026")));
     EXPECT_EQ(g.at(6).trimmed(), QStringLiteral("DATA        TIPO                       DESCRICAO                                       VALOR"));
-    EXPECT_EQ(g.at(8), totalLine(QStringLiteral("TOTAL ENTRADAS......:"), QStringLiteral("0,00"), QStringLiteral("C")));
-    EXPECT_EQ(g.at(11), totalLine(QStringLiteral("SALDO CAIXA ANTERIOR:"), QStringLiteral("-20,00"), QStringLiteral("D")));
-    EXPECT_EQ(g.at(13), totalLine(QStringLiteral("SALDO EM CAIXA......:"), QStringLiteral("-20,00"), QStringLiteral("D")));
+    expectLines(g, 8, totalsBlock(QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00"),
+                                  QStringLiteral("-20,00"), QStringLiteral("-20,00")));
 }
 
 TEST(ExtratoTest, PageBreaksPastLineSixtyAndTotalsPastFiftyFour)
 {
     // 60 rows of one group: lines 9 to 60 on the first page, the rest on the second.
-    QList<MovimentoConta> rows;
-    for (int i = 0; i < 60; ++i)
-        rows << mov(1 + i % 28, "VENDAS", "CREDITO", "VENDA", 10, 0);
-    textprint::TextDocument doc = MontaExtratoContaCorrente(rows, parametros());
+    const ExtratoParametros p = parametros(true, 1000);
+    textprint::TextDocument doc = MontaExtratoContaCorrente(vendas(60), p);
     ASSERT_EQ(doc.pageCount(), 2);
     const QStringList first = doc.pageLines(0);
     EXPECT_TRUE(first.at(59).startsWith(QStringLiteral("24/11/2026  VENDAS"))); // row 52 on line 60
@@ -141,20 +197,34 @@
     EXPECT_TRUE(second.at(1).contains(QStringLiteral("Pagina: 000002")));
     EXPECT_TRUE(second.at(2).contains(QStringLiteral("Relatorio de Conta Corrente - Periodo:")));
     EXPECT_TRUE(second.at(8).startsWith(QStringLiteral("25/11/2026  VENDAS")));
-    EXPECT_EQ(second.at(17), subtotalLine(QStringLiteral("600,00"), QStringLiteral("C")));
-    EXPECT_EQ(second.at(19), totalLine(QStringLiteral("TOTAL ENTRADAS......:"), QStringLiteral("600,00"), QStringLiteral("C")));
+    // No row is lost, repeated or changed across the break.
+    expectLines(first, 8, vendaLines(0, 52));
+    expectLines(second, 8, vendaLines(52, 8) << dashedLine << subtotalLine(QStringLiteral("600,00"), QStringLiteral("C")) << blankLine);
+    expectLines(second, 19, totalsBlock(QStringLiteral("600,00"), QStringLiteral("0,00"), QStringLiteral("600,00"),
+                                        QStringLiteral("1.000,00"), QStringLiteral("1.600,00")));
 
     // Totals that would start below line 54 go to a page of their own.
-    rows.clear();
-    for (int i = 0; i < 44; ++i)
-        rows << mov(1 + i % 28, "VENDAS", "CREDITO", "VENDA", 10, 0);
-    doc = MontaExtratoContaCorrente(rows, parametros());
+    doc = MontaExtratoContaCorrente(vendas(44), p);
     ASSERT_EQ(doc.pageCount(), 2);
-    EXPECT_EQ(doc.pageLines(0).at(53), subtotalLine(QStringLiteral("440,00"), QStringLiteral("C")));
+    // The subtotal is on line 54.
+    expectLines(doc.pageLines(0), 8, vendaLines(0, 44) << dashedLine << subtotalLine(QStringLiteral("440,00"), QStringLiteral("C")));
     second = doc.pageLines(1);
     EXPECT_TRUE(second.at(1).contains(QStringLiteral("Pagina: 000002")));
     EXPECT_TRUE(second.at(2).contains(QStringLiteral("Fechamento de Caixa - Periodo:")));
-    EXPECT_EQ(second.at(8), totalLine(QStringLiteral("TOTAL ENTRADAS......:"), QStringLiteral("440,00"), QStringLiteral("C")));
+    expectLines(second, 8, totalsBlock(QStringLiteral("440,00"), QStringLiteral("0,00"), QStringLiteral("440,00"),
+                                       QStringLiteral("1.000,00"), QStringLiteral("1.440,00")));
+}
+
+TEST(ExtratoTest, TotalsThatFitStayUnderTheirGroup)
+{
+    // 40 rows fill lines 9 to 48, the subtotal is on line 50 and the totals start on line 52.
+    const textprint::TextDocument doc = MontaExtratoContaCorrente(vendas(40), parametros(true, 1000));
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QStringList g = doc.pageLines(0);
+    EXPECT_TRUE(g.at(2).contains(QStringLiteral("Relatorio de Conta Corrente - Periodo:")));
+    expectLines(g, 8, vendaLines(0, 40) << dashedLine << subtotalLine(QStringLiteral("400,00"), QStringLiteral("C")) << blankLine);
+    expectLines(g, 51, totalsBlock(QStringLiteral("400,00"), QStringLiteral("0,00"), QStringLiteral("400,00"),
+                                   QStringLiteral("1.000,00"), QStringLiteral("1.400,00")));
 }
 
 } // namespace
@@ -182,7 +252,13 @@
     // 12,50 is right-aligned in the 10-character field. Added to 1.235.317,00 it gives
     // 1.235.329,50, whose marker at column 92 must follow the amount with no space.
     EXPECT_EQ(named.mid(81, 10), QStringLiteral("     12,50"));
-    // The subtotal of the group keeps its digits and its marker.
+    // Each row is a group of its own, with its own subtotal.
+    expectLines(lines, 9, {dashedLine, subtotalLine(QStringLiteral("1.235.317,00"), QStringLiteral("C")), blankLine});
+    expectLines(lines, 13, {dashedLine, subtotalLine(QStringLiteral("12,50"), QStringLiteral("C")), blankLine});
+    // The sum of both groups stands in the totals, between the label and the marker, with no digit
+    // lost.
+    expectLines(lines, 16, totalsBlock(QStringLiteral("1.235.329,50"), QStringLiteral("0,00"), QStringLiteral("1.235.329,50"),
+                                       QString(), QStringLiteral("1.235.329,50")));
     EXPECT_FALSE(lines.filter(QStringLiteral("1.235.329,50C")).isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
